Loading a ship file drops or changes damaged component lines without a word. A line cut off after one or two fields is skipped, and a count that is not a whole number becomes 0, yet no message appears and vollstaendigGeladen() can still report true. The player may then save over the file and lose the rest of it.

Such lines should be listed in a warning box with their line number and the text in question, and the load should count as incomplete. Blank lines should still be skipped silently, and the components and counts loaded should stay as they are today.

ladeTabelle() already has a way to say that a load lost something. Components that cannot be found are collected in nichtGefunden, and when that list is not empty, m_vollstaendig becomes false and a warning box appears. Two other kinds of loss bypass this path: lines with too few fields, and counts that cannot be read.

The first loss is in the row loop. Any line with felder.size() <= 2 hits a bare continue. That is right for the empty last line that the comment mentions, but the test looks only at the number of fields. A line that breaks off after its category and count has exactly two fields, so it gets the same treatment as an empty one. A file cut short during a copy can easily end that way.

The second loss is in how the count is read. Both row layouts take it through feldZahl(), from field 1 in a 2.0 row and from field 2 in the older rows. feldZahl() returns a plain int, so the caller cannot tell a real 0 from text that did not convert, which probably comes back as 0 as well. The component then goes into the model with that count, and nothing records that the file said something else.

Take a 2.0 file whose third line is "7;3". Under the present lines this line gives two fields, the loop continues, and if the rest of the file is sound, m_vollstaendig keeps the value true and no box appears. With the change, the line is not blank, so it is noted as Zeile 3: "7;3" ist unvollständig und wurde ausgelassen. The note goes into a warning box and m_vollstaendig becomes false. The line is still skipped, because there is nothing in it to build a component from.

Now take a row that starts "7;1O;", with a capital letter O in place of the zero. Today the count ends up as 0 and the load passes as complete. Afterwards the count is still 0, but the box names the line and the text "1O", so the player knows which number to look up. A number too large for an int, such as 5000000000, fails the conversion in the same way and gets the same note.

The flag matters as much as the box. The main window passes vollstaendigGeladen() on together with the file name when it sets the document after loading, so a false value there probably keeps a later save from quietly replacing the damaged file. Showing a message without clearing m_vollstaendig would leave that protection switched off in exactly the case where it is needed.

I considered making feldZahl() itself report the failure. It also reads the category, it knows nothing about line numbers, and a different signature would have to be declared in the header. A local lambda that takes the row index and the field does the job inside ladeTabelle(). It trims the text, converts it with toInt() and returns 0 on failure, which is meant to match feldZahl(), so readable counts keep their value. I also decided against refusing the whole file, because the remaining components are still useful and are loaded today.

Blank lines need a careful definition. The last field of a row keeps its line end, so comparing with an empty string would report harmless lines that hold only a line feed. I therefore call a line blank when each of its fields is empty after trimming, which also covers a line with a few spaces or a single stray separator. A count field gets the same trimming before conversion, since in the older layout the count can be the last field and carry the line end.

If a component is missing and its count is unreadable too, both boxes have something to say: the existing one lists the component, the new one explains the count. The wording "zählt als 0" stays true in that case, because it does not claim that the component was installed. Line numbers are the table index plus one, as the first line of the file is row 0. That relies on the table keeping empty lines as rows, which its description as one row per line suggests. Ship text that the program writes itself, including the text the main window loads back through ladeText(), should hold whole-number counts and complete rows, so I expect no new box there.

A test should load a file with a two-field line and check for one warning containing the line number, with vollstaendigGeladen() false and the sound components still present. A second one should do the same for a count such as "1O" in both a 2.0 and a 1.1 layout, expecting a count of 0. A third should pin the quiet case: a sound file that ends in an empty line and one of spaces gives no box and counts as complete.

@@ -138,6 +138,14 @@
 // read back as Latin-1. Readers that do not know it ignore the field.
 const QLatin1String latin1Marke("Latin-1");
 
+// True for a line without content, such as an empty last line. The last field of a line keeps its
+// line end, so every field is trimmed before the check.
+bool istLeereZeile(const QStringList& felder)
+{
+    return std::all_of(felder.cbegin(), felder.cend(),
+                       [](const QString& feld) { return feld.trimmed().isEmpty(); });
+}
+
 // The placeholders of an export template, numbered as QString::arg numbers
 // them: "%" with an optional "L" and one or two digits.
 struct Platzhalter {
@@ -408,7 +416,27 @@
                                      .arg(QString::number(anzahl), gespeichert));
     };
 
-    // Starts true for any non-empty table; an unknown version or a missing component clears it.
+    // Notes on damaged component lines. Row 0 of the table is line 1 of the file.
+    QStringList beschaedigt;
+    const auto ausgelassen = [&beschaedigt](int z, const QStringList& felder) {
+        beschaedigt.append(QStringLiteral("Zeile %1: \"%2\" ist unvollständig und wurde "
+                                          "ausgelassen.")
+                                   .arg(QString::number(z + 1), felder.join(trenner).trimmed()));
+    };
+    // Reads a count as feldZahl() does, so unreadable text gives 0, but notes such a text.
+    const auto leseAnzahl = [&beschaedigt](int z, const QString& feld) {
+        bool ok = false;
+        const int wert = feld.trimmed().toInt(&ok);
+        if (!ok) {
+            beschaedigt.append(QStringLiteral("Zeile %1: Die Anzahl \"%2\" ist nicht lesbar und "
+                                              "zählt als 0.")
+                                       .arg(QString::number(z + 1), feld.trimmed()));
+        }
+        return ok ? wert : 0;
+    };
+
+    // Starts true for any non-empty table; an unknown version, a missing component or a damaged
+    // component line clears it.
     m_vollstaendig = tabelle.zeilen() > 0;
     const auto zeile = [&tabelle, utf8](int i) {
         QStringList felder = tabelle.zeile(i);
@@ -452,10 +480,13 @@
             }
             for (int z = 1; z < tabelle.zeilen(); ++z) {
                 QStringList felder = zeile(z);
-                // Lines of two fields or fewer, such as an empty last line, are skipped without a
-                // message.
-                if (felder.size() <= 2)
+                // A line of two fields or fewer holds no complete component. A blank one, such as
+                // an empty last line, is skipped without a message; any other is noted.
+                if (felder.size() <= 2) {
+                    if (!istLeereZeile(felder))
+                        ausgelassen(z, felder);
                     continue;
+                }
                 Komponente* k = nullptr;
                 int anzahl = 0;
                 QString gespeichert;
@@ -464,7 +495,7 @@
                 // and it is also what the missing-components message shows.
                 if (format == Format::V20) {
                     const int kat = feldZahl(felder.at(0));
-                    anzahl = feldZahl(felder.at(1));
+                    anzahl = leseAnzahl(z, felder.at(1));
                     felder.remove(0, 2);
                     gespeichert = ohneZeilenende(felder.at(0));
                     if (istEingebaut(kat))
@@ -476,7 +507,7 @@
                     // looked up by name only.
                     int kat = feldZahl(felder.at(0));
                     gespeichert = ohneZeilenende(felder.at(1));
-                    anzahl = feldZahl(felder.at(2));
+                    anzahl = leseAnzahl(z, felder.at(2));
                     QString gesucht = gespeichert;
                     // The 1.0 format also uses the old category numbers and an old room name.
                     if (format == Format::V10) {
@@ -515,6 +546,14 @@
         meldung(QMessageBox::Warning, QStringLiteral("Komponenten nicht gefunden"),
                 QStringLiteral("Folgende Komponenten wurden nicht gefunden:\n")
                         + nichtGefunden.join(QString()));
+    }
+
+    // The damaged lines get a box of their own, one note per line.
+    if (!beschaedigt.isEmpty()) {
+        m_vollstaendig = false;
+        meldung(QMessageBox::Warning, QStringLiteral("Schiffsdatei beschädigt"),
+                QStringLiteral("Folgende Zeilen konnten nicht vollständig gelesen werden:\n")
+                        + beschaedigt.join(QLatin1Char('\n')));
     }
 }
 
